The overlay settings test stores the same raw text for the position and the display before it checks either reader. If one of the two readers asked for the other's row, every case would still pass. The test should fail when the overlay readers mix up their rows, for each raw text in its table including the missing row, because such a mix-up would apply one setting in place of the other.

The loop in the overlay test writes `c.raw` under `keys::overlay_position`, writes the same `c.raw` under `keys::overlay_display`, and then expects both readers to return `c.text`. The comment there presents the shared text as a convenience, since one table covers two readers. It is also the flaw. When both rows are identical, the result of a reader does not show which row it came from. `overlay_position` and `overlay_display` have the same signature and the same trimming rule, so a copied key is the most likely mistake in either of them, and it is a mistake this loop cannot notice.

Take the case whose raw text is two double quotes and whose expected text is empty. Today both rows hold the two quotes, so an `overlay_display` that queried the `overlay_position` row would return an empty string and pass. If the other row holds the plain text neighbour instead, the same faulty reader returns "neighbour" where an empty string is expected, and the check fails. The missing row behaves the same way. At present both rows are deleted, so a reader that used the wrong key, or fell back to the other key, would still give the empty text. With the other row filled, either fault shows up as "neighbour".

I could give the table separate columns for the position and the display, with a different text in each. That would either double the table or leave some raw forms checked for only one reader, and I don't want to lose any combination that is checked now. Instead I keep the table and run each case in two arrangements: first the case's text sits in the position row with the fixed text in the display row, then the other way round. Both readers are checked in both arrangements, so each of them still meets each raw text.

A small fixture helper, `store_beside`, sets up an arrangement by calling `store` twice. It therefore keeps the existing rule that a null `raw` removes the row, and it needs no SQL of its own. Because `store` deletes or overwrites, the second arrangement replaces whatever the first one left in the two rows. The fixed text has to differ from every expected text in the table, and it must come back from the readers unchanged. A bare word without quotes or outer white space meets the second condition, because the readers only trim white space and then double quotes. I keep it in one constant, so the stored value and the expected value cannot drift apart.

Nothing outside the test has to change. The readers are probably correct as they stand, so the stricter checks should pass at once; what they add is protection against a later slip in a key. The existing `SCOPED_TRACE` still names the raw text of a failing case, and the failing expectation names the reader, so a mix-up is easy to locate. The old comment about both settings sharing a text is no longer true, so it gives way to one that explains the two arrangements.

@@ -24,6 +24,14 @@
     ASSERT_TRUE(
         c_.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", key, raw));
   }
+  // Stores `raw` under `key` as store() does, and kNeighbourText under `neighbour`: a reader that
+  // asks for the wrong one of the two rows then gives a text its case does not expect.
+  void store_beside(const char* key, const char* raw, const char* neighbour) {
+    store(neighbour, kNeighbourText);
+    store(key, raw);
+  }
+  // Differs from every text the cases expect, and has nothing for a reader to trim.
+  static constexpr const char* kNeighbourText = "neighbour";
   db::Conn c_ = test::memory_db();
 };
 
@@ -54,11 +62,15 @@
                {"\"\"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw ? c.raw : "<missing>");
-    store(keys::overlay_position, c.raw);
-    // Both settings get the same raw text, so one table covers the two readers.
-    store(keys::overlay_display, c.raw);
+    // One table covers the two readers, but the settings never hold the same text at once: with
+    // equal rows a reader of the other setting's row would pass.
+    store_beside(keys::overlay_position, c.raw, keys::overlay_display);
     EXPECT_EQ(overlay_position(c_), c.text);
+    EXPECT_EQ(overlay_display(c_), kNeighbourText);
+    // The same the other way round.
+    store_beside(keys::overlay_display, c.raw, keys::overlay_position);
     EXPECT_EQ(overlay_display(c_), c.text);
+    EXPECT_EQ(overlay_position(c_), kNeighbourText);
   }
 }
 
